A door started in the background of its terminal, for example with "&" from a script, still tries to take that terminal as the sysop's console. Job control then stops the whole process, and a stopped door holds its node with nobody served. Such a door should run without a local console or keyboard for the whole session, leave the terminal's modes alone, and say on the message descriptor why the console is missing. The messages LocalDevices writes must not stop the door either, even on a terminal set to "stty tostop". Doors started in the foreground should behave as they do today.

The constructor opens with the statement that a door never stops for job control, because a stopped door would hold its node. What follows only deals with SIGTSTP, the signal behind Ctrl-Z. Job control has two more stop signals: SIGTTOU, raised when a background process changes its terminal's modes, and SIGTTIN, raised when it reads from that terminal. Both stop the process by default, so the promise in the comment does not hold for a door that starts in the background.

The cause is the initializer of mode_. It hands inFd to the guard whenever console is Console::OnStandardIo, and isTerminal() is then true for any terminal, whichever job owns its foreground. After that the constructor goes on to the renderer, and without one it calls mode_.MakeRaw(). Either way the terminal's modes are changed, so SIGTTOU arrives before the caller sees anything. The game and the demo both build LocalDevices from ConsoleFor(commandTail), so every door without the STDIO option takes this path.

One way out is to ignore SIGTTOU and SIGTTIN as SIGTSTP is ignored. I decide against it. With SIGTTOU ignored, the mode change would succeed, and the door would put the terminal into raw mode under whatever job the sysop is using in the foreground. With SIGTTIN ignored, reads fail with EIO, so the keyboard would be useless anyway. The old actions would also need somewhere to be kept, and the sysop's shell would probably have to reset them. A background job has no claim on the terminal, so the honest result is no console.

The file already has a complete path for that result: when the guard is given -1, isTerminal() is false, no renderer is looked for, no crash restore is registered and keyboard_ becomes a NoKeyboard. So the decision belongs in the initializer. A small function, ConsoleFd, returns -1 for Console::None as now, and also when the door is in the background of inFd. Since the guard never learns of the terminal, it has no modes to put back at the end either. That matters, because a restore from the background would raise the same signal.

The background test compares tcgetpgrp(fd) with getpgrp(). tcgetpgrp can be called from the background without raising a signal. It returns -1 when fd is no terminal or is not the controlling terminal, and it can return 0 when there is no foreground group that the process can name. Job control does not stop the door in the first case, and the second gives no sign of another job, so only a positive group different from our own counts as background. A pseudo-terminal that a test opens without making it the controlling terminal is therefore still taken as a console.

Take a door in process group 4200, started with "&" from a shell in group 4100, with standard input on their terminal. Today mode_ gets descriptor 0, isTerminal() is true and the first change of modes stops the door. With the new check tcgetpgrp(0) gives 4100, which is positive and not 4200, so mode_ gets -1 and the door runs on with a NoKeyboard. Started in the foreground, the same door gets 4200 from tcgetpgrp(0), and mode_ gets descriptor 0 as before.

The sysop should learn why the screen stays blank, as already happens when the renderer reports a problem. I put the sentence in the branch that sets up NoKeyboard and begin it with the same words, "The local console is not shown: ". The branch also serves Console::None and input from a file or /dev/null, and those must stay silent. It therefore asks for Console::OnStandardIo and a background terminal before it writes.

Writing that sentence has a trap of its own. On a terminal with the tostop setting, a plain write from the background raises SIGTTOU too, so the explanation would stop the door it is about. POSIX lets such a write through when the signal is blocked, and then no signal is generated that could stay pending. WriteMessage blocks SIGTTOU around WriteAll and puts the previous mask back. The text shown after exit needs the same care, and I send the renderer's problem through it as well, so that this class writes its messages in one way. I use sigprocmask because the door is probably single-threaded at these points.

Two consequences deserve to be plain. The decision is made once, so a door brought to the foreground later stays without a console for that session. And a door whose host starts it in the background with SIGTTOU already ignored could draw its console until now; it runs headless too. I accept that, since its keyboard could not have worked from there.

A test can make a child the leader of a new session on a pseudo-terminal, let it fork a second process into its own group without handing over the foreground, and build LocalDevices there. It should check that the process is not stopped, that hasConsole() is false, that the terminal's modes are unchanged and that the sentence reaches messageFd. A second run with TOSTOP set covers the guarded write, and ShowAfterExit in that run covers the destructor. A terminal that is not the controlling one should still get its raw keyboard.

@@ -1,6 +1,7 @@
 #include "door/session/local_devices.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "door/session/door_log.h"
 #include "door/session/door_options.h"
@@ -9,6 +10,39 @@
 #include "platform/write_all.h"
 
 namespace fenq {
+
+namespace {
+
+// True when fd is the terminal the door was started from and another job has
+// its foreground ("door &"). The door may not take it then: changing its
+// modes or reading its keys would stop the door (SIGTTOU, SIGTTIN). A
+// terminal that is not the controlling one has no such rule (tcgetpgrp gives
+// -1), and 0 names no foreground job.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The descriptor the console may be taken on, -1 when there is none to take.
+int ConsoleFd(Console console, int inFd) {
+  if (console != Console::OnStandardIo || InBackgroundOf(inFd)) return -1;
+  return inFd;
+}
+
+// A message for whoever started the door. On a terminal set to "stty tostop"
+// even a write from the background stops the writer; with SIGTTOU blocked the
+// write goes through and no signal is made.
+void WriteMessage(int fd, std::string_view text) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+  (void)WriteAll(fd, text);
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 std::string CommandTail(int argc, char** argv) {
   std::string tail;
@@ -24,8 +58,9 @@
 }
 
 LocalDevices::LocalDevices(Console console, int inFd, int outFd, int messageFd)
-    : mode_(console == Console::OnStandardIo ? inFd : -1), messageFd_(messageFd) {
-  // A door never stops for job control: stopped, it would hold its node. The
+    : mode_(ConsoleFd(console, inFd)), messageFd_(messageFd) {
+  // A door never stops for job control: stopped, it would hold its node.
+  // Started in the background it leaves the terminal alone (ConsoleFd). A
   // console is raw, so the sysop's Ctrl-Z sends nothing anyway; with the
   // signal ignored, curses also leaves it alone instead of catching it
   // around every redraw (two system calls a draw). The sysop's shell gets
@@ -36,8 +71,9 @@
   tstpSet_ = sigaction(SIGTSTP, &ignore, &oldTstp_) == 0;
   // The renderer notes the terminal's modes as it finds them (so it hands
   // back cooked ones), then the keyboard goes raw.
-  // The guard has read the modes of standard input already: where that is
-  // no terminal (a host's /dev/null), there is no console to look for.
+  // The guard has looked at standard input already: where that is no
+  // terminal (a host's /dev/null), or one the door is in the background of,
+  // there is no console to look for.
   if (console == Console::OnStandardIo && mode_.isTerminal()) {
     std::string problem;
     if (auto renderer = ConsoleRenderer::OpenIfTerminal(inFd, outFd, &problem))
@@ -45,7 +81,7 @@
     else if (!problem.empty())
       // The caller's game goes on; the sysop reads why the screen stays
       // blank (said while the terminal is still as it was found).
-      (void)WriteAll(messageFd_, "The local console is not shown: " + PrintableText(problem) + ".\n");
+      WriteMessage(messageFd_, "The local console is not shown: " + PrintableText(problem) + ".\n");
   }
   if (mode_.isTerminal()) {
     // A crash skips the destructors: the console gets its modes back anyway.
@@ -56,9 +92,13 @@
     if (!console_) mode_.MakeRaw();
     keyboard_ = std::make_unique<TerminalKeyboard>(inFd);
   } else {
-    // No console, or not a terminal (a file, /dev/null): nothing to type
-    // on, nothing to wait for.
+    // No console, not a terminal (a file, /dev/null), or a terminal another
+    // job has: nothing to type on, nothing to wait for. It stays so for the
+    // whole session, also when the door is brought to the foreground later.
     keyboard_ = std::make_unique<NoKeyboard>();
+    if (console == Console::OnStandardIo && InBackgroundOf(inFd))
+      WriteMessage(messageFd_,
+                   "The local console is not shown: the door was started in the background of its terminal.\n");
   }
 }
 
@@ -73,7 +113,7 @@
   if (!afterExit_.empty()) {
     std::string text = Cp437LinesToUtf8(afterExit_);
     if (text.back() != '\n') text += '\n';
-    (void)WriteAll(messageFd_, text);
+    WriteMessage(messageFd_, text);
   }
 }
 
